On Windows, the headless GL context ignores GLYPHBOX_GL_DEBUG. Setting it to 1 gives a debug context on Linux, but here it yields an ordinary core context without a word, so driver messages that help track down a rendering fault may never appear. Please make GLYPHBOX_GL_DEBUG=1 work on Windows too. If a debug context cannot be made, or the driver offers no way to receive its messages, creation should fail with an error that says so, because a silent run would look clean. With any other value, or none, the context must stay as it is today.

The context is created from a fixed attribute list that holds a major version, a minor version and the core profile bit, followed by the terminating 0. Nothing in that list can carry a debug request, and nothing around it reads the environment. The header of this class documents GLYPHBOX_GL_DEBUG=1 as the way to get a debug context on Linux, with messages delivered through KHR_debug. A developer who sets the same variable on Windows gets a normal context and no hint that the request was dropped.

The cause is only a missing attribute. WGL accepts WGL_CONTEXT_FLAGS_ARB with WGL_CONTEXT_DEBUG_BIT_ARB through the same wglCreateContextAttribsARB call, and wglew.h supplies both constants next to the ones already used. I could add a parameter to create() instead, but that would change the header and every caller, and sharedContext would still have to read the variable itself. Reading it here keeps the signature, and sharedContext, which asks for version 4.1, gets the behaviour without being touched.

For the lookup I prefer GetEnvironmentVariableW to std::getenv, because MSVC warns about the latter and windows.h is already included. A buffer of two characters is enough. For a value that fits, the call returns its length without the terminator; for a longer value, it returns the size it needs, which is at least 3. Testing for a length of 1 and the character 1 therefore accepts exactly the documented value. An unset or empty variable gives 0, the value 0 gives length 1 with the wrong character, and 10 gives 3, so all of these leave debugging off.

Ordinary runs should request precisely what they request now. I could always pass the flags attribute with a value of 0, but I would rather not send drivers an attribute they do not receive today. Instead, the name slot after the profile bit holds either WGL_CONTEXT_FLAGS_ARB or 0. WGL stops at a 0 in a name position, so the debug bit that follows is never read when debugging is off. This is compact enough to deserve a comment.

Take create(4, 1, &why). Today the attributes are major 4, minor 1 and the core profile bit, then 0, whatever the variable says. With GLYPHBOX_GL_DEBUG=1, the new list continues with the flags attribute and the debug bit before its final 0. With the variable unset, the driver reads major 4, minor 1 and the core profile bit, and then meets the 0, so the effective request is identical to the present one.

A driver may refuse the debug request. Falling back to a plain context would bring back the silence this is meant to end, so I let creation fail. The current message speaks only of a missing core context of that version, which would mislead someone whose driver supports the version but not the flag. The debug case therefore gets its own text naming the variable, and the existing text stays for the ordinary case. glyphbox-render puts the reason after "no OpenGL context: ", so the user sees which setting to drop.

A debug context can also be created without KHR_debug entry points, since version 4.1 does not guarantee them. Messages could then never reach a callback. After glewInit succeeds, I test glDebugMessageCallback for null, in the same way as the neighbouring line tests glCreateShader, and fail with a message about KHR_debug. This runs only when debugging was requested, so a driver without the extension still serves normal runs. By then the context is already stored in its member, so the failure path should release it as it does for the glewInit failure beside it.

A Windows test should set the variable to 1, create a context and check that GL_CONTEXT_FLAGS contains GL_CONTEXT_FLAG_DEBUG_BIT, accepting a failure whose text names GLYPHBOX_GL_DEBUG. It should also create contexts with the variable unset and set to 0, and expect creation to succeed as before. The variable is read on each create(), so such a test needs its own GlContext and not the shared one, which is created only on first use.

@@ -1,6 +1,7 @@
 // WGL implementation of the headless context: a hidden window only to own a pixel
 // format, a throwaway legacy context to reach wglCreateContextAttribsARB, then the
 // core-profile context. GL entry points are loaded with GLEW like everywhere else.
+// GLYPHBOX_GL_DEBUG=1 makes the core context a debug context (KHR_debug), as on Linux.
 #include <GL/glew.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +15,17 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"ZorviGlyphboxHostkitGL";
+const wchar_t kDebugVariable[] = L"GLYPHBOX_GL_DEBUG";
+
+// True only when the variable is exactly "1". Asks Windows directly, since MSVC warns about
+// std::getenv.
+bool debugContextRequested() {
+  wchar_t value[2] = {};
+  // A value that fits is answered with its length, a longer one with the size it needs (3 or
+  // more), and a missing or empty one with 0.
+  const DWORD length = GetEnvironmentVariableW(kDebugVariable, value, ARRAYSIZE(value));
+  return length == 1 && value[0] == L'1';
+}
 
 bool registerWindowClass() {
   WNDCLASSW wc = {};
@@ -72,11 +84,15 @@
   }
   auto createContextAttribs =
       reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+  const bool debug = debugContextRequested();
   HGLRC core = nullptr;
   if (createContextAttribs) {
+    // The list ends at the first 0 in a name's place, so without debug the flags entry is that
+    // end and the debug bit after it is never read.
     const int attribs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, major,
                            WGL_CONTEXT_MINOR_VERSION_ARB, minor,
                            WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
+                           debug ? WGL_CONTEXT_FLAGS_ARB : 0, WGL_CONTEXT_DEBUG_BIT_ARB,
                            0};
     core = createContextAttribs(dc, nullptr, attribs);
   }
@@ -85,13 +101,23 @@
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   if (!createContextAttribs) return fail("no wglCreateContextAttribsARB");
-  if (!core) return fail("wglCreateContextAttribsARB failed (no OpenGL core context of that version)");
+  if (!core) {
+    // No fallback to a plain context: a run without messages would look like a clean one.
+    return fail(debug ? "wglCreateContextAttribsARB failed (no OpenGL core debug context of that version, "
+                        "asked for by GLYPHBOX_GL_DEBUG=1)"
+                      : "wglCreateContextAttribsARB failed (no OpenGL core context of that version)");
+  }
   context = core;
   if (!makeCurrent()) return fail("wglMakeCurrent failed");
   // Makes GLEW look up every entry point itself instead of trusting the extension string, which a
   // core profile no longer offers in its old form.
   glewExperimental = GL_TRUE;
   if (glewInit() != GLEW_OK || glCreateShader == nullptr) return fail("GL entry points could not be loaded");
+  // A debug context below 4.3 need not come with KHR_debug, and without it no message can be
+  // collected.
+  if (debug && glDebugMessageCallback == nullptr) {
+    return fail("no KHR_debug entry points, needed by GLYPHBOX_GL_DEBUG=1");
+  }
   // glewInit can leave an error pending on a core profile; reading it here keeps it out of the
   // caller's first check.
   glGetError();
